Several IPC-2581 document tests judge the board's edge by a single number, the x of one point. A wrong y, a missing corner or a stray extra ring would pass unnoticed in the tests of units, prefixed names and step choice. Those tests should compare the whole edge, with every corner in its place. The step tests should also be tried the other way round: contents that name the steps in document order, a choice of either step against the contents, two untyped steps without contents, and a missing chosen step although the contents name an existing one.

The weak spot is `widthOf`. It takes the first outline, its first element and the second point of that, and returns the x. The tests of units, of prefixed names, of the chosen step and of a missing step in the contents all rest on this one number. It separates a 7 mm triangle from a 100 mm board, but it says almost nothing about whether the edge itself is right.

The default profile shows how much escapes. It is a rectangle of 100 by 50 units, and for millimetres `widthOf` gives 0.1. A reader that left y unscaled, or lost the corners at y = 50, would still give 0.1. So would one that returned a second, unwanted ring or a second outline, because nothing in those tests counts them.

The units test is where this matters most. For `INCH` it expects 2.54 m, which is 100 times 0.0254, and checks nothing else. The height of 50 units has to become 1.27 m, yet a reader that gave 0.05 m there would pass. With the whole ring compared, the expected corners in millimetres are (0, 0), (2540, 0), (2540, 1270) and (0, 1270), and the wrong height fails at the third and fourth points.

Two tests already look closer. The one for a lawful board checks the number of outlines, the null `shape`, the number of elements and the four corners. The one for cut-outs checks two rings together with their `role` and `kind`. Between them they hold everything that a thorough comparison needs, but each writes it out by hand and leaves out part of what the other checks.

So I gather these checks into one helper, `expectOutline`. It takes the layout and the rings that are expected, in order and in millimetres. It asserts that there is one outline, that its `shape` is null and that it has as many elements as rings are expected. Then it checks role, kind and points for each ring. Both closer tests can use it without losing a check, and each gains something: the lawful board now has its role and kind checked, and the cut-out test now has its outline count and null shape checked.

The alternative would be a `heightOf` beside `widthOf`. That would catch the unscaled y, but it still would not see a lost corner or an extra ring, and each test would need two calls. The support header already has `expectRing`, which compares point by point within 1e-12 m, the same tolerance as the `EXPECT_NEAR` calls on the width. Building on it keeps the precision and adds no new notion of equality.

The size checks have to be `ASSERT_EQ`, since the helper indexes `outlines[0]` and `elements[i]` afterwards. An assertion inside a void function returns from that function alone, which is enough here because in each test nothing that follows the call relies on its outcome. It also improves on the `at()` calls in `widthOf`, which end a test with an `std::out_of_range` exception instead of telling the two sizes.

The helper is called from many places, and a failure inside it carries the helper's own line. I therefore add a `SCOPED_TRACE` with the index of the ring. The units loop gets one with the name of the unit as well, because the `<< units` that stands behind the present check cannot be passed through a function call.

The expected rings need names too. `boardRing` holds the default profile without its closing point, and `triangle` gives the corners (0, 0), (width, 0), (width, width). That shape serves the 9 mm edge in the cut-out test, the 5 mm one with prefixed names and the 7 mm one of the step `other`. All of them are drawn in the order in which the ring is expected, so no test depends on how the reader might treat a reversed direction.

The step tests have a second gap, which is direction. `TheChosenStepGoesBeforeThatOfTheContents` lets the contents name `other` and chooses `board`, but `board` is also the first step in the document. Taken alone, that test would pass for a reader that ignored both the setting and the contents and simply took the first step. Choosing `other` while the contents name `board` rules this out, because only the setting then leads to the triangle.

The same holds for the order of the contents. At present they name `other` before `board`, and the 7 mm step is expected. Reversed, they should give the rectangle. A reader that took the last step of the document would pass the first half and fail the second, so the two halves together pin down that the first reference decides.

Without contents, the present test turns `board` into a `PALLET` and expects `other`. I keep that and put the plain case before it: with two untyped steps, the first one in the document is read. `IpcSettings` documents the rule as the first `StepRef`, else the first board step, and the present fallback to `board` when the contents name a missing step shows that an untyped step counts as a board. These tests share the same pair of steps, so `twoSteps` builds that document with whatever references a test gives it.

The failure test asks for the step `gone` in a document whose contents are empty. That leaves open whether a reference in the contents could quietly stand in for a missing choice, which would hand a user the wrong board without a word. The declaration of `readIpcDocument` says that it throws when the document does not have the step of the settings, so the message should be the same `the document has no step gone` when the contents name `other`.

I leave the log alone in the new step cases. The declarations do not say whether a step that is passed over is worth a warning, and an expectation there would be a guess about the reader. The present log checks for the lawful board and for the missing reference stay as they are. The new expectations follow from the documented rules and from results that the tests already hold, so they should pass with the reader as it stands, though the suite still has to be run to confirm that.

@@ -21,23 +21,46 @@
     return "none";
 }
 
-// The x of the second point of the first ring of the first outline; for the default profile that
-// is 100 mm, or 0.1 m.
-double widthOf(const Layout &layout) { return layout.outlines.at(0).elements.at(0).points.at(1).x; }
-
-// An open triangle 7 mm wide, so widthOf tells it from the 100 mm board.
+// The corners of the default profile in its own units, without the point that closes it.
+const std::vector<_mFPOINT> boardRing{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+
+// The corners of a triangle as the profiles below draw it.
+std::vector<_mFPOINT> triangle(double width) { return {{0, 0}, {width, 0}, {width, width}}; }
+
+// Expects a single outline of just these rings, in millimetres: the edge first, then its cut-outs.
+// All of them are solid polygons.
+void expectOutline(const Layout &layout, const std::vector<std::vector<_mFPOINT>> &rings) {
+    ASSERT_EQ(layout.outlines.size(), 1u);
+    const outlineData &outline = layout.outlines[0];
+    EXPECT_EQ(outline.shape, nullptr);
+    ASSERT_EQ(outline.elements.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        const geomElem &ring = outline.elements[i];
+        EXPECT_EQ(ring.role, geomElem::Solid);
+        EXPECT_EQ(ring.kind, geomElem::Polygon);
+        expectRing(ring.points, rings[i]);
+    }
+}
+
+// An open triangle 7 mm wide, which no check can take for the 100 mm board.
 const std::string otherStep =
     R"(<Step name="other"><Profile><Polygon><PolyBegin x="0" y="0"/><PolyStepSegment x="7" y="0"/>
        <PolyStepSegment x="7" y="7"/></Polygon></Profile></Step>)";
 
+// A document of the steps board and other, in that order, with this in its contents.
+Text twoSteps(const std::string &content = "") {
+    Text text;
+    text.content = content;
+    text.otherSteps = otherStep;
+    return text;
+}
+
 TEST(IpcDocument, ALawfulBoardIsReadWithoutAWarning) {
     const Read read = IpcSupport::read(Text());
     EXPECT_EQ(read.log.text(), "");
-    ASSERT_EQ(read.layout.outlines.size(), 1u);
-    EXPECT_EQ(read.layout.outlines[0].shape, nullptr);
-    ASSERT_EQ(read.layout.outlines[0].elements.size(), 1u);
     // The closing point that repeats the first is left out, leaving four.
-    expectRing(read.layout.outlines[0].elements[0].points, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    expectOutline(read.layout, {boardRing});
 }
 
 TEST(IpcDocument, CutOutsFollowTheEdgeAndAllAreSolid) {
@@ -47,22 +70,22 @@
         <PolyStepSegment x="2" y="2"/></Cutout><Polygon><PolyBegin x="0" y="0"/><PolyStepSegment x="9" y="0"/>
         <PolyStepSegment x="9" y="9"/></Polygon></Profile>)";
     const Read read = IpcSupport::read(text);
-    const auto &rings = read.layout.outlines.at(0).elements;
-    ASSERT_EQ(rings.size(), 2u);
-    expectRing(rings[0].points, {{0, 0}, {9, 0}, {9, 9}});
-    expectRing(rings[1].points, {{1, 1}, {2, 1}, {2, 2}});
-    for (const geomElem &ring : rings) {
-        EXPECT_EQ(ring.role, geomElem::Solid);
-        EXPECT_EQ(ring.kind, geomElem::Polygon);
-    }
+    expectOutline(read.layout, {triangle(9), {{1, 1}, {2, 1}, {2, 2}}});
 }
 
 TEST(IpcDocument, LengthsAreInTheUnitsOfTheHeader) {
-    // 100 units of the profile: 0.1 m in millimetres, 2.54 m in inches, 1e-4 m in microns.
-    for (const auto &[units, metres] : {std::pair{"MILLIMETER", 0.1}, {"INCH", 2.54}, {"MICRON", 1e-4}}) {
+    // Each unit with its millimetres. The profile is 100 units wide and 50 high, so in inches the
+    // board measures 2.54 m by 1.27 m.
+    for (const auto &[units, scale] : {std::pair{"MILLIMETER", 1.0}, {"INCH", 25.4}, {"MICRON", 1e-3}}) {
+        SCOPED_TRACE(units);
         Text text;
         text.units = units;
-        EXPECT_NEAR(widthOf(IpcSupport::read(text).layout), metres, 1e-12) << units;
+        std::vector<_mFPOINT> ring = boardRing;
+        for (_mFPOINT &corner : ring) {
+            corner.x *= scale;
+            corner.y *= scale;
+        }
+        expectOutline(IpcSupport::read(text).layout, {ring});
     }
 }
 
@@ -73,35 +96,34 @@
         R"(<q:IPC-2581 revision="B" xmlns:q="urn:x"><q:Ecad><q:CadHeader units="MILLIMETER"/><q:CadData>
         <q:Step name="s"><q:Profile><q:Polygon><q:PolyBegin x="0" y="0"/><q:PolyStepSegment x="5" y="0"/>
         <q:PolyStepSegment x="5" y="5"/></q:Polygon></q:Profile></q:Step></q:CadData></q:Ecad></q:IPC-2581>)";
-    EXPECT_NEAR(widthOf(read(text).layout), 5e-3, 1e-12);
+    expectOutline(read(text).layout, {triangle(5)});
 }
 
 TEST(IpcDocument, WithoutAChoiceTheFirstStepOfTheContentsIsRead) {
-    Text text;
-    // The contents name other before board, so other with its 7 mm width is read.
-    text.content = R"(<StepRef name="other"/><StepRef name="board"/>)";
-    text.otherSteps = otherStep;
-    EXPECT_NEAR(widthOf(read(text).layout), 7e-3, 1e-12);
+    // The order of the contents decides, not that of the steps in the document.
+    const std::string board = R"(<StepRef name="board"/>)";
+    const std::string other = R"(<StepRef name="other"/>)";
+    expectOutline(read(twoSteps(other + board)).layout, {triangle(7)});
+    expectOutline(read(twoSteps(board + other)).layout, {boardRing});
 }
 
 TEST(IpcDocument, TheChosenStepGoesBeforeThatOfTheContents) {
-    Text text;
-    text.content = R"(<StepRef name="other"/>)";
-    text.otherSteps = otherStep;
     IpcSettings settings;
-    // The chosen board wins over other from the contents, giving 0.1 m.
+    // Each choice goes against the contents, and other is not the first step of the document either.
     settings.step = "board";
-    EXPECT_NEAR(widthOf(read(text, settings).layout), 0.1, 1e-12);
+    expectOutline(read(twoSteps(R"(<StepRef name="other"/>)"), settings).layout, {boardRing});
+    settings.step = "other";
+    expectOutline(read(twoSteps(R"(<StepRef name="board"/>)"), settings).layout, {triangle(7)});
 }
 
 TEST(IpcDocument, WithoutContentsTheFirstBoardIsRead) {
-    Text text;
-    text.otherSteps = otherStep;
-    std::string typed = text.text();
+    // Steps without a type are boards, so the first of the two is read.
+    expectOutline(read(twoSteps()).layout, {boardRing});
+    std::string typed = twoSteps().text();
     // The 18 bytes of <Step name="board" gain type PALLET, so the board is no longer a board and
     // the reader takes other.
     typed.replace(typed.find("<Step name=\"board\""), 18, "<Step type=\"PALLET\" name=\"board\"");
-    EXPECT_NEAR(widthOf(read(typed).layout), 7e-3, 1e-12);
+    expectOutline(read(typed).layout, {triangle(7)});
 }
 
 TEST(IpcDocument, AMissingStepOfTheContentsIsTold) {
@@ -110,7 +132,7 @@
     const Read read = IpcSupport::read(text);
     // The missing step is reported and the reader falls back to board.
     EXPECT_EQ(read.log.text(), "Warning: step gone of the contents is missing\n");
-    EXPECT_NEAR(widthOf(read.layout), 0.1, 1e-12);
+    expectOutline(read.layout, {boardRing});
 }
 
 TEST(IpcDocument, FailuresSayWhatIsWrong) {
@@ -119,6 +141,9 @@
     IpcSettings settings;
     settings.step = "gone";
     EXPECT_EQ(failureOf(Text().text(), settings), "the document has no step gone");
+    // A step of the contents does not stand in for a chosen one that is missing.
+    EXPECT_EQ(failureOf(twoSteps("<StepRef name=\"other\"/>").text(), settings),
+              "the document has no step gone");
     // Text that is not XML is refused with a message naming its line.
     EXPECT_THAT(failureOf("no document"), HasSubstr("line 1"));
     // Cutting off the last 5 bytes breaks the closing root tag.
